The full-makeup history tests promise more than they check. The file comment says the left bar takes the lens template, but no case looks at that. After a second preset replaces the first, the liner and second powder layers are not checked.

Please cover these points as well:
- records follow the file when powder comes before blush and lips;
- a preset without components leaves the list, the lip colour image and the lip mode alone;
- the bars' link skips a layer without an image, empties the list, and passes on the lip mode and current colours.

The comment should describe what is tested.

The comment at the top says that the left bar takes the lip mode and the lens template. No case exercises the lens template, so a reader would believe in coverage that does not exist. I could write a lens case, but I would have to guess which component kind carries a lens and what state the lens controller keeps afterwards. A test built on guesses is worse than an honest comment, so I drop the lens claim and describe what the cases do check.

The block at the end of the replacement case is the next weak spot. It applies preset 1, expects only the two blush layers in the list, and then looks at `lipLayer.image` and `powderLayer[4].image`. If the panel forgot to empty `lipLinerLayer` or `powderLayer2[4]`, these lines would still pass, because a stale image outside the list is not noticed. The comment on `ApplyPreset` in the panel's header says that every preset layer is emptied, so I expect null there too. I also check that both listed blush layers hold an image, so the case proves replacement and not just clearing.

The order of the list deserves a second example. One fixed sequence of components can pass even if the code sorts by kind, as long as the sort happens to agree with the file. I therefore use a preset that lists kind 8 number 4, kind 7 number 2 and kind 4 number 1. File order gives, newest first, `lipLayer`, `blushLayer[1]`, `blushLayer[0]`, `powderLayer2[4]`, `powderLayer[4]`. A sort by ascending kind would put the powder layers at the front instead, and the comparison would fail.

The early return of `ApplyPreset` also needs a case. The header promises that a preset file of no components does nothing, while any other preset empties the list first. Doing those steps in the wrong order would wipe the user's makeup for an empty file. I apply a preset with kinds 4 and 5, which lists `lipLinerLayer` above `lipLayer`, and then apply one written with an empty component list. The list must be the same, the lip colour image must be the same object, and `lipMode` must still be `LipMode::Liner`. Comparing the image pointer is stricter than testing for non-null, because a layer that was reset and filled again would also be non-null.

I do not render the empty preset in that case. Its file alone decides the outcome, and a rendering would bring in the renderer's handling of empty files, which is a separate question. The other half of the same promise, applying without a photo in the view, I leave out, because it depends on how the view accepts a missing photo and that still has to be checked.

The remaining cases talk to `FullMakeupLink` directly, because a whole preset makes a failure there hard to locate. An untouched `lipLayer` has no image, so `AddHistoryRecord` must leave the list empty. Once the layer has an 8 by 8 bitmap, the same call must list it, and `ClearHistory` must empty the list again. The panel tests' stand-in link says that it lists layers with an image as the real one does, so this case holds the real link to that statement. I do not pass a null layer, since I only know that the stand-in guards against it.

The lip mode and the colours follow from short inline functions. `SetLipMode(1)` gives `LipMode::Liner`, and any other mode gives `LipMode::Color`, so I set 1 and then 2. Starting with 1 matters, because the bar begins in `LipMode::Color` and a call that did nothing would otherwise pass. For the colours, red 200, green 80 and blue 100 in entry 0 must read as 0x6450C8, and 1, 2, 3 in entry 2 must read as 0x030201. Index 3 is out of range and falls back to entry 0, so it reads 0x6450C8 again.

The setup of the brow case writes preset 0, loads a browser with one entry and renders that entry. The new order case needs exactly the same steps, so I move them into a fixture function, `LoadSinglePreset`, and let both cases call it. For the brow case the components, the counts and the rendering are the same as now. Cases with two presets keep their explicit setup, because a helper that covers them would need a nested list and a rule about which presets to render.

All of this stays within the tests, and no existing expectation is weakened or dropped. The new expectations rest on the documented behaviour of the panel and the link, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // A preset applied through the full-makeup panel with the bars' link: the right bar's history
-// list holds its records in file order, the left bar takes the lip mode and the lens template.
+// list holds its records in file order, the left bar takes the lip mode, and a preset without
+// components changes neither. Then the link by itself: the layers it lists, the lip mode and the
+// current colours it passes on.
 #include <gtest/gtest.h>
 
 #include "kalyra/bars/CBarRight.h"
@@ -34,6 +36,12 @@
     BitmapPtr whole(job->Render(copy.get(), n, 1.0, 0, 0, true));
     panel.AddPresetThumbnail(n, SolidBitmap(8, 8, 0, 0, 0, 255), std::move(whole));
   }
+  // Preset 0 written, listed alone in the browser and rendered.
+  void LoadSinglePreset(const std::vector<Keys>& components) {
+    WritePreset(0, components);
+    panel.browser.Load(PresetCounts{1, 0}, {}, nullptr, {CString(L"a")});
+    Render(0);
+  }
 
   OwnProgramContext own;
   CBarColor colorBar{own.context};
@@ -60,13 +68,15 @@
   EXPECT_EQ(right.recordList.history.visibleRecords, (MakeupLayerList{&view.blushLayer[1], &view.blushLayer[0]}));
   EXPECT_EQ(right.recordList.history.UndoneCount(), 0);
   EXPECT_EQ(view.lipLayer.image, nullptr);
+  EXPECT_EQ(view.lipLinerLayer.image, nullptr);
   EXPECT_EQ(view.powderLayer[4].image, nullptr);
+  EXPECT_EQ(view.powderLayer2[4].image, nullptr);
+  EXPECT_NE(view.blushLayer[0].image, nullptr);
+  EXPECT_NE(view.blushLayer[1].image, nullptr);
 }
 
 TEST_F(FullMakeupHistory, BrowsByNumberCoverTheNaturalOnesAndAreListedOnce) {
-  WritePreset(0, {Component(3, L"5"), Component(3, L"6")});
-  panel.browser.Load(PresetCounts{1, 0}, {}, nullptr, {CString(L"a")});
-  Render(0);
+  LoadSinglePreset({Component(3, L"5"), Component(3, L"6")});
   panel.ApplyPreset(0);
   EXPECT_EQ(right.recordList.history.visibleRecords, (MakeupLayerList{&view.browLayer[1], &view.browLayer[0]}));
   for (const MakeupLayer& brow : view.browLayer) {
@@ -79,4 +89,49 @@
   EXPECT_EQ(view.browLayer[0].colors[0], 0x6450C8u);
 }
 
+TEST_F(FullMakeupHistory, TheOrderIsTheFilesAndNotTheKinds) {
+  LoadSinglePreset({Component(8, L"4"), Component(7, L"2"), Component(4, L"1")});
+  panel.ApplyPreset(0);
+  const MakeupLayerList expected = {&view.lipLayer, &view.blushLayer[1], &view.blushLayer[0],
+                                    &view.powderLayer2[4], &view.powderLayer[4]};
+  EXPECT_EQ(right.recordList.history.visibleRecords, expected);
+}
+
+TEST_F(FullMakeupHistory, APresetWithoutComponentsChangesNothing) {
+  WritePreset(0, {Component(4, L"1"), Component(5, L"0")});
+  WritePreset(1, {});
+  panel.browser.Load(PresetCounts{2, 0}, {}, nullptr, {CString(L"a"), CString(L"b")});
+  Render(0);
+  panel.ApplyPreset(0);
+  const MakeupLayerList expected = {&view.lipLinerLayer, &view.lipLayer};
+  ASSERT_EQ(right.recordList.history.visibleRecords, expected);
+  const Gdiplus::Bitmap* const lips = view.lipLayer.image.get();
+  panel.ApplyPreset(1);
+  EXPECT_EQ(right.recordList.history.visibleRecords, expected);
+  EXPECT_EQ(view.lipLayer.image.get(), lips);
+  EXPECT_EQ(left.lipMode, LipMode::Liner);
+}
+
+TEST_F(FullMakeupHistory, TheLinkListsALayerOnceItHasAnImage) {
+  link.AddHistoryRecord(&view.lipLayer);
+  EXPECT_EQ(right.recordList.history.visibleRecords, MakeupLayerList{});
+  view.lipLayer.image = SolidBitmap(8, 8, 0, 0, 0, 255);
+  link.AddHistoryRecord(&view.lipLayer);
+  EXPECT_EQ(right.recordList.history.visibleRecords, (MakeupLayerList{&view.lipLayer}));
+  link.ClearHistory();
+  EXPECT_EQ(right.recordList.history.visibleRecords, MakeupLayerList{});
+}
+
+TEST_F(FullMakeupHistory, TheLinkPassesTheLipModeAndTheCurrentColours) {
+  link.SetLipMode(1);
+  EXPECT_EQ(left.lipMode, LipMode::Liner);
+  link.SetLipMode(2);
+  EXPECT_EQ(left.lipMode, LipMode::Color);
+  colorBar.SetCurrentColor(0, 200, 80, 100);
+  colorBar.SetCurrentColor(2, 1, 2, 3);
+  EXPECT_EQ(link.RecentColor(0), 0x6450C8u);
+  EXPECT_EQ(link.RecentColor(2), 0x030201u);
+  EXPECT_EQ(link.RecentColor(3), 0x6450C8u);  // out of range: the first colour
+}
+
 }  // namespace
